SegmentedControl ignores the widget's layout direction. In a right-to-left interface segment 0 still stands at the left end, so the control reads backwards next to right-to-left text. When the control's layout direction is right to left, segment 0 should stand at the right end and the rest should follow leftwards. Drawing, dividers, rectForSegmentAtIndex and segmentAtPoint should all agree on that order. A shortened Latin title should still end in its ellipsis in that layout. Segment indices keep their meaning for callers, and left-to-right controls must look and respond as they do today.

The control is geometrically left to right whatever direction its widget has. rectForSegmentAtIndex computes `b.x() + index * w`, so the index in the list doubles as the column on the screen. segmentAtPoint does the reverse with a division by the segment width and returns the quotient directly as a segment. Neither consults layoutDirection(), which every QWidget has and which Qt passes down from the application or a parent widget.

With values: take a control 320 wide with four segments, so each is 80 wide. Under a right-to-left layout, rectForSegmentAtIndex(0) currently starts at x = 0, and a point at x = 250 gives 250 / 80, which truncates to segment 3. A reader who starts at the right end finds the last choice first. I want segment 0 to start at x = 240 in that layout, and the point at x = 250 to give segment 0, while a point at x = 10 gives segment 3.

The simplest alternative is to reverse the list when the direction is right to left. I reject it because selected_ and touched_ are indices into that list, and callers pass and receive the same indices. Reversing storage would change what selectedSegmentIndex() means, and a direction change at run time would require remapping both indices. The order of the list is a matter of meaning, and only its placement on the screen should follow the layout.

Another alternative is to flip the painter's coordinate system in drawRect. That would mirror the glyphs of the titles too, and it would leave hit testing untouched, so a touch would choose a different segment from the one drawn under it. The mapping belongs where an index becomes a position and where a position becomes an index.

So I separate the two notions. A column is a place counted from the left edge, and an index is a place in the list. columnOfSegment returns the index unchanged unless the layout is right to left, in which case it returns the number of segments minus one minus the index. That formula is its own inverse, so segmentInColumn can call it; I still give the second direction its own name, because a call site that turns a column into a segment should say so. Both are local functions in an unnamed namespace that use public members of the control, so the class declaration stays as it is.

In segmentAtPoint the order of the two steps matters. The rectangle test accepts a point exactly on the right edge, and at x = 320 the division gives 4, which the clamp brings back to 3. If I mirrored before clamping, 4 would become -1, which is precisely the value of kNoSegment before the clamp then turned it into 0. The result would happen to be right, but on any reading of that line the intermediate value looks like "none". Clamping the column first and mirroring a valid column afterwards is easier to trust, and it gives segment 0 at the right edge.

On a boundary between two segments the present truncation assigns the point to the column on its right. I keep that in both layouts, since the arithmetic up to the column is unchanged. In the four-segment example x = 80 falls in column 1, which is segment 1 from left to right and segment 2 from right to left.

The dividers need attention as well. Each one is drawn on a segment's left edge, and the present test `i > 0` skips it for segment 0 because that segment is assumed to be leftmost. Once segment 0 sits in column 3, the same test would omit the line between columns 2 and 3 and draw a useless one at the far left, beside the outline. Testing the column instead of the index puts the three lines of a four-segment control in the right places in both layouts. The loop itself can keep walking the list in order, because each segment's rectangle already carries its column.

Titles bring a subtler problem. A painter opened on a right-to-left widget probably takes over that direction. If a Latin title is elided there, the ellipsis is a neutral character at the end of the text, so it follows the painter's direction and appears to the left of the first letter. I therefore set the painter's direction from the title itself, but only in a right-to-left control. I ask the full title rather than the shortened one, because a very narrow segment may leave just the ellipsis, which has no direction of its own. The p.restore() after the loop puts the painter's direction back.

The left-to-right path must not move at all. There columnOfSegment returns its argument, so the rectangles, the hit results and the divider test reduce to the present expressions, and the painter's direction is left alone. The server configuration screen builds a three-segment control and its tests tap at the centre of rectForSegmentAtIndex(...), so they keep working, and they would also work in a mirrored layout, since rectangle and hit test use the same mapping.

A direction change while the control is on screen needs no stored state here, because the direction is read whenever a rectangle or a hit is computed. QWidget probably schedules a repaint itself when its layout direction changes; that still has to be checked against the way View handles events. The position of the whole control inside its superview is a separate matter and stays with its frame.

A test should call setLayoutDirection(Qt::RightToLeft) on a control 300 wide with three segments and expect segment 0 to start at x = 200 and segment 2 at x = 0. It should check that segmentAtPoint of each rectangle's centre returns that segment's index, and that a point on the right edge gives 0. Switching back to Qt::LeftToRight should restore x = 0 for segment 0, and selectedSegmentIndex() should be the same before and after both switches. A control with one segment is worth a line too, as its only column is 0 in either direction.

@@ -4,6 +4,11 @@
  * under the finger. Touch tracking moves touched_ and commits to selected_ on the lift, which is
  * also the only place ValueChanged is sent. Changes to the list must keep both indices pointing at
  * the right segments.
+ *
+ * An index is a place in the list, not a place on the screen. Where a segment is shown is its
+ * column, counted from the left edge, and that follows the widget's layout direction: from right to
+ * left, segment 0 stands at the right end. Only geometry and drawing deal in columns; the indices
+ * kept here and those that callers pass never change with the direction.
  */
 #include "SegmentedControl.h"
 
@@ -16,6 +21,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The column in which a segment is shown. In a right-to-left layout the list starts at the right
+// end: with four segments, segment 0 is in column 3 and segment 3 in column 0.
+int columnOfSegment(const SegmentedControl& control, int index)
+{
+    if (control.layoutDirection() != Qt::RightToLeft)
+        return index;
+    return control.numberOfSegments() - 1 - index;
+}
+
+// The segment shown in a column. Mirroring twice gives back the number it started from, so the way
+// back is the same step.
+int segmentInColumn(const SegmentedControl& control, int column)
+{
+    return columnOfSegment(control, column);
+}
+
+}
 
 SegmentedControl::SegmentedControl(const QStringList& titles, const Rect& frame)
     : Control(frame.isEmpty() ? Rect(frame.topLeft(), Size(std::max<qreal>(1, titles.size()) * 80, kHeight)) : frame)
@@ -115,7 +140,10 @@
         return Rect();
     const Rect b = bounds();
     const qreal w = b.width() / n;
-    return Rect(b.x() + index * w, b.y(), w, b.height());
+    // In a control 320 wide with four segments, segment 0 starts at x = 0 when laid out left to
+    // right and at x = 240 when laid out right to left.
+    const int column = columnOfSegment(*this, index);
+    return Rect(b.x() + column * w, b.y(), w, b.height());
 }
 
 int SegmentedControl::segmentAtPoint(const Point& point) const
@@ -124,9 +152,12 @@
     const int n = numberOfSegments();
     if (n == 0 || !b.contains(point))
         return kNoSegment;
-    // In a control 320 wide with four segments, x = 250 gives 250 / 80, so segment 3. A point
-    // right on the far edge would give 4, and the clamp keeps it in the last segment.
-    return std::clamp(int((point.x() - b.x()) / (b.width() / n)), 0, n - 1);
+    // In a control 320 wide with four segments, x = 250 gives 250 / 80, so column 3. A point
+    // right on the far edge would give 4, and the clamp keeps it in the last column.
+    const int column = std::clamp(int((point.x() - b.x()) / (b.width() / n)), 0, n - 1);
+    // Mirrored only after the clamp: column 4 of four would otherwise turn into -1, which reads as
+    // kNoSegment.
+    return segmentInColumn(*this, column);
 }
 
 bool SegmentedControl::beginTrackingWithTouch(const Touch& touch, const Event&)
@@ -218,9 +249,10 @@
             blue.setColorAt(1, Color::rgb255(20, 90, 200));
             p.fillRect(seg, blue);
         }
-        // The divider belongs to a segment's left edge, so the first has none. It is drawn after
-        // the fill, which would otherwise cover it.
-        if (i > 0) {
+        // The divider belongs to a segment's left edge, so the one in the leftmost column has none:
+        // the first segment when laid out left to right, the last when laid out right to left. It
+        // is drawn after the fill, which would otherwise cover it.
+        if (columnOfSegment(*this, i) > 0) {
             p.setPen(QPen(QColor(140, 140, 140), 1));
             p.drawLine(seg.topLeft(), seg.bottomLeft());
         }
@@ -228,8 +260,13 @@
         p.setPen(chosen ? QColor(255, 255, 255) : (usable ? QColor(60, 60, 60) : QColor(160, 160, 160)));
         // The 8 taken from the width matches the 4 points of margin on each side: a segment 80
         // wide is drawn as 79 and leaves 71 for the title before it is elided.
-        p.drawText(seg.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(segments_[i].title, Qt::ElideRight, int(seg.width() - 8)));
+        const QString shown = p.fontMetrics().elidedText(segments_[i].title, Qt::ElideRight, int(seg.width() - 8));
+        // In a right-to-left control each title is drawn in the direction of its own text, or the
+        // ellipsis of a shortened Latin title would land to the left of its first letter. The full
+        // title is asked, since a very narrow segment may leave nothing but the ellipsis.
+        if (layoutDirection() == Qt::RightToLeft)
+            p.setLayoutDirection(segments_[i].title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(seg.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     p.restore();
     p.strokePath(outline, QPen(QColor(120, 120, 120), 1));
